Automatic names can be handed out twice. Point names run on from A through SZ to TA, which is also where text names begin. Once a point has taken TA, the next text may still be given TA as well. The same happens within one kind when its counter holds a name that cannot be stepped, such as a single Greek letter: each following element gets that name again. A name that has been handed out should not be offered again by any kind's counter, and a counter that cannot step should return to its own sequence. Names after a reset must stay as they are.

Each kind of element has its own counter, and TakeName treats that counter as if it were alone. It copies the counter's name, calls next_name on that one counter and ignores the result. Two assumptions are hidden in this: that no other counter holds the same name, and that the step really moved the counter. Neither always holds, and in both cases two elements can end up with the same name.

The first assumption fails because two sequences overlap. The seeds in ResetAllName start points just before A and texts just before TA. Points use 26 single letters, then AA to SZ, which is 19 times 26 or 494 more, so the 521st point name is TA. A pool holds 1000 points, so a large figure can get there. Suppose such a sheet has no texts, and both counters hold TA. At present a point takes TA and its counter moves to TB, but the text counter still says TA. If the next text is named through the same function, which is probably how it is done, it is also called TA.

The second assumption fails for a name the successor rule leaves alone. The comment on next_name says that a single character outside the letters stays unchanged, and that this is a failure only when the name is taken. The setters write the name into an element that is probably not on the construction list yet, so the search finds nothing and reports success with the counter where it was. With the point counter at "α", the first point is called α, the counter remains "α", and the second point is called α too. A longer name without a successor makes next_name return true, and TakeName drops that answer.

How a counter comes to hold such a name needs a word. The seeds never lead there, but Counter returns a reference that other code can write to. The deletion code checks a counter against the list and steps it if the name is taken, probably after setting it back to the name of the deleted element. If so, renaming a point to α and deleting it is enough, though that path still has to be checked.

I want TakeName to go through all the counters and step every one that equals the name being handed out. The counter of the requested kind always matches, so it needs no special case. In the first example the point still gets TA, but both counters move to TB, so the text gets TB. Taking TB then moves the point counter on to TC. I prefer this to having next_name skip names held by other counters, because next_name is also called with a counter of the caller's own, and its result would then depend on state the caller does not expect.

For a counter that cannot move, I restart its kind's sequence. If next_name fails, or the counter still equals the name, the counter goes back to the seed of its kind and next_name looks for the first free name. On an empty sheet the first point is still α, and the next one is A. Checking only the return value would miss this example, since the step reports success there. Changing next_name to fail on every unchanged name would alter an answer that other callers receive today, so I only make its comment say what an unchanged name means.

Restarting needs the seeds outside ResetAllName, so they move into one table in the order of GNameKind, and ResetAllName walks that table. The eight strings and their order stay the same, and so does the search through the gathered names, so the counters after a reset are what they are now. A caller can notice two differences: taking a name may move another kind's counter, and a counter that cannot step no longer repeats itself.

Tests should set the point and text counters both to TA, take a point name, and expect TA with both counters at TB. A second test should set the point counter to "α" on an empty sheet and expect α, then A, without adding the first point to the list. A third should use a longer name without a successor, such as "A'", which must also be followed by A. The existing expectations for ResetAllName should hold unchanged.

@@ -49,6 +49,20 @@
   return false;
 }
 
+// The name just before the first one of each kind's sequence, in the order of
+// GNameKind. A counter starts here, and starts here again when it holds a name
+// that cannot be stepped.
+constexpr const char* kBeforeFirst[kNameKinds] = {
+    "ZZZ",  // kPoint
+    "zzz",  // kLine
+    "C0",   // kCircle
+    "x0",   // kCurve
+    "SZZ",  // kText
+    "ag0",  // kAngle
+    "im0",  // kImage
+    "br0",  // kBracket
+};
+
 }  // namespace
 
 // The successor rule: the last character counts up; past 9, Z or z it wraps
@@ -72,7 +86,9 @@
 // Steps the counter until its name is free on the current sheet. Returns true
 // (failure) when the rule has no further name. A name that the rule leaves
 // unchanged (a single character outside the letters) and that is taken also
-// fails, so the search cannot run forever.
+// fails, so the search cannot run forever. When it is not taken the result is
+// false with the counter unmoved: a caller about to use the old name itself
+// must look whether the counter changed.
 bool GDocument::next_name(std::string& counter) {
   for (;;) {
     const std::string before = counter;
@@ -84,9 +100,19 @@
 }
 
 std::string GDocument::TakeName(GNameKind kind) {
-  std::string& counter = m_Naming.Counter(kind);
-  std::string name = counter;
-  next_name(counter);
+  std::string name = m_Naming.Counter(kind);
+  // Another kind's counter may hold the same name (points reach TA, where the
+  // texts begin): every counter holding it steps on, this kind's among them.
+  for (int i = 0; i < kNameKinds; ++i) {
+    std::string& counter = m_Naming.Counter(static_cast<GNameKind>(i));
+    if (counter != name) continue;
+    // The new element may not be on the list yet, so an unmoved counter can
+    // pass for a free name; its sequence is started again.
+    if (next_name(counter) || counter == name) {
+      counter = kBeforeFirst[i];
+      next_name(counter);
+    }
+  }
   return name;
 }
 
@@ -127,12 +153,6 @@
       if (GNaming::next_name_sub(counter) || !taken.Find(counter) || counter == was) return;
     }
   };
-  seed(m_Naming.Counter(GNameKind::kPoint), "ZZZ");
-  seed(m_Naming.Counter(GNameKind::kLine), "zzz");
-  seed(m_Naming.Counter(GNameKind::kCircle), "C0");
-  seed(m_Naming.Counter(GNameKind::kCurve), "x0");
-  seed(m_Naming.Counter(GNameKind::kText), "SZZ");
-  seed(m_Naming.Counter(GNameKind::kAngle), "ag0");
-  seed(m_Naming.Counter(GNameKind::kImage), "im0");
-  seed(m_Naming.Counter(GNameKind::kBracket), "br0");
+  for (int i = 0; i < kNameKinds; ++i)
+    seed(m_Naming.Counter(static_cast<GNameKind>(i)), kBeforeFirst[i]);
 }
